When the GTK `settings.ini` exists but cannot be opened, the theme lookup acts as if there were no file. Someone who relies on a high-contrast theme then gets ordinary colours and no explanation. A read that fails partway is not reported either, and may keep the lookup from finishing. Report both failures with the path and the system's reason, and always let the lookup finish. A missing file should stay silent.

`nomThemeGtk` returns an empty name whenever `reglages.open` fails, and its comment says outright that a missing file and an unreadable one are treated alike. They are different situations. A missing `settings.ini` is normal on a desktop that does not use GTK. A file that exists but refuses to open may well name a high-contrast theme, and then `ContrasteEleve` can answer false. The main window, for one, chooses its line colours from that answer, so the user sees the wrong colours and has no hint of the cause.

The reading loop has a second weakness. It runs while `flux.atEnd()` is false, and for an ordinary file that depends on whether unread bytes remain. If a read fails in the middle, those bytes are still outstanding, `readLine` gives back an empty string, and the loop can go round again without progress. Nothing checks `reglages.error()` afterwards. `readLineInto` suits this better, because it returns false on a failed read as well as at the end of the file. Once the loop has stopped, the error state of the `QFile` tells the two apart. I do not rely on the status of the `QTextStream`, since it describes the stream's own parsing and not a failure of the device underneath.

To separate the two opening failures I ask `reglages.exists()` after `open` has failed. The error code alone is probably too coarse, as a missing file and a refused one can both come out as a general open error. One limit follows: if the containing folder itself cannot be searched, `exists()` probably returns false and the case stays silent, like a missing file. I accept that, because a warning on every desktop without GTK settings would be worse. The returned values stay as they are: an empty name when the file does not open, and the last name found when reading breaks off. A theme name already read is still the best information available, so I keep it and quote it in the message.

Take a `settings.ini` that holds `gtk-theme-name=HighContrastInverse` but denies read permission. Today the function returns an empty string and says nothing. Afterwards it still returns an empty string, but a `qWarning` gives the full path and the system's reason, such as a permission error. If the same file is readable, both versions return `HighContrastInverse` without a message. If there is no file, both return an empty string silently.

A test should point `XDG_CONFIG_HOME` at a temporary folder, leave `GTK_THEME` unset, and pin down those three cases, including the absence of a warning in the last two. It should not run as root, which ignores the permission bits. `ContrasteEleve` keeps its first answer, so each case probably needs its own process. A read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include "ThemeVorn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -25,13 +26,29 @@
     if (dossier.isEmpty()) dossier = QDir::homePath() + QStringLiteral("/.config");
     QFile reglages(dossier + QStringLiteral("/gtk-3.0/settings.ini"));
     // A missing or unreadable settings file gives an empty name, read as no high-contrast theme.
-    if (!reglages.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!reglages.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal on a desktop without GTK and is not reported. One that is there
+        // but does not open may hide a high-contrast theme, so the reason is given.
+        if (reglages.exists()) {
+            qWarning("Thème GTK : impossible d'ouvrir %s (%s) ; un thème à contraste élevé peut passer inaperçu.",
+                     qUtf8Printable(reglages.fileName()), qUtf8Printable(reglages.errorString()));
+        }
+        return {};
+    }
     QTextStream flux(&reglages);
-    while (!flux.atEnd()) {
-        const QString ligne = flux.readLine().trimmed();
+    QString ligne;
+    // readLineInto stops at a failed read as well as at the end of the file; atEnd may stay false
+    // after a failed read.
+    while (flux.readLineInto(&ligne)) {
+        ligne = ligne.trimmed();
         // The last gtk-theme-name line wins: its text after the first '=' is trimmed and its
         // quotes removed.
         if (ligne.startsWith(QStringLiteral("gtk-theme-name"))) nom = ligne.section(u'=', 1).trimmed().remove(u'"');
+    }
+    // After a read broken off, the name found so far is kept: it is the best one known.
+    if (reglages.error() != QFileDevice::NoError) {
+        qWarning("Thème GTK : lecture interrompue de %s (%s) ; nom de thème retenu : \"%s\".",
+                 qUtf8Printable(reglages.fileName()), qUtf8Printable(reglages.errorString()), qUtf8Printable(nom));
     }
     return nom;
 }
